CoGetClassObject, CoCreateInstance and CoCreateInstanceEx trust whatever an in-process server answers. If the server fails after storing a pointer, the caller of the first two gets that pointer along with the error. If it reports success and stores nothing, the caller sees success, and CoCreateInstanceEx may call through a null object or count a missing interface as found.

The result code and the pointer should always agree: no pointer after a failure, and E_NOINTERFACE when a success brings none. A CoCreateInstanceEx request refused for a missing IID should also leave every entry reset. OleRun's results stay as they are.

The creation functions sit between client code and server code, and both sides rely on the same COM rule: a success comes with a pointer the caller owns, and a failure comes with none. CoGetClassObject and CoCreateInstance do half of the work by storing nullptr in *ppv on entry. After that they pass ppv straight to the server's QueryInterface or CreateInstance and return its HRESULT untouched. The initial nullptr therefore helps only when the server writes nothing at all on failure.

The first gap is a server that stores its pointer early and then fails. Suppose CreateInstance writes the address of a new object to *ppv, finds that initialisation went wrong and returns E_FAIL. Under the present lines CoCreateInstance returns E_FAIL and the caller's variable still holds that address. This matters for the smart pointer in comptr.h, which passes the address of its own m_pInterface to CoCreateInstance. A leftover value there is probably treated as a reference the smart pointer owns.

The second gap is the opposite case, where a server returns S_OK and leaves *ppv null. CoCreateInstance reports S_OK without an object. CoCreateInstanceEx is worse off, because it tests only FAILED(created) and then calls object->QueryInterface, so a null object goes straight into a virtual call. The same answer to a per-entry query is counted in found, because that loop tests only SUCCEEDED(pResults[i].hr). OleRun is the one function that already handles this case, through its extra !runnable test.

I want one rule in one place instead of a separate check after each call. A small helper, Settle, takes the HRESULT and the out pointer. On failure it clears the pointer and returns the code unchanged, and on success it returns the code if there is a pointer and E_NOINTERFACE otherwise. A second helper, Query, clears the output, calls QueryInterface and settles the answer. CoGetClassObject, the entries of CoCreateInstanceEx and OleRun can all use Query, while CoCreateInstance settles the result of CallFactory or CreateFromClass.

When a server fails but has stored a pointer, I clear it and do not release it. A failed call hands over no reference, so calling Release could drop a reference that the server still counts as its own, or touch an object it has already destroyed. If a server really did add a reference before failing, that reference leaks, which is the server's error and the milder outcome. I choose E_NOINTERFACE for an empty success because the server was found and ran but did not give the requested interface. CoCreateInstanceEx also already uses that code for an entry with nothing found. Other success codes such as S_FALSE pass through unchanged when a pointer comes with them.

CoCreateInstance has two exits today, one for a cached factory and one for CreateFromClass. Both end in server code, so both need the same treatment. I fold them into one conditional expression whose result goes through Settle. The cached path still takes no lock and no reference, and it pays only for a test of the code and a test of the pointer. Failures that arise before a factory is called, such as an unregistered class, keep their code, and clearing a pointer that is already null changes nothing.

In CoCreateInstanceEx the creation step needs no null test of its own, because a successful CoCreateInstance now implies a non-null object. Take a factory that returns S_OK without an object. Today the function calls QueryInterface through null. With the new lines CoCreateInstance returns E_NOINTERFACE, every entry gets that code with a null pItf, and the function returns E_NOINTERFACE.

The per-entry loop becomes a helper that returns the number of interfaces found. Consider three requested interfaces where the object answers the second with S_OK and no pointer. Today all three count, found equals dwCount, and the call returns S_OK although the second pItf is null. With the new lines the second entry holds E_NOINTERFACE, found is 2 and the call returns CO_S_NOTALLINTERFACES. A failed query already ends with a null pItf in the present loop, and that stays so.

The argument check in the same function has a related inconsistency. The loop resets each entry and checks its pIID in the same pass, so it stops at the first null pIID. With three entries and a null pIID at index 1, entry 0 is reset while entries 1 and 2 keep whatever the caller had in pItf and hr. I reset every entry first and check the pointers afterwards. The function still returns E_INVALIDARG, and entries before the bad one still hold E_NOINTERFACE as they do today, so only the remaining entries change.

OleRun gives the same results as before, since Query reports an empty success as a failure and the function still answers S_OK in that case. Using the helper there keeps the rule from being spelled out twice. As for callers, qcomutilities.cpp creates an object as IUnknown and then calls OleRun on it. An empty success probably reaches OleRun as a null pointer there today and comes back as E_INVALIDARG, whereas it will now surface as E_NOINTERFACE from the creation itself.

Tests should use a class whose factory can be told how to misbehave. One case stores a pointer and returns E_FAIL, and expects E_FAIL with a null output; another returns S_OK without an object, and expects E_NOINTERFACE from both CoCreateInstance and CoCreateInstanceEx. The factory's QueryInterface should get the same two cases through CoGetClassObject. For CoCreateInstanceEx I would also pin the mixed answer with its CO_S_NOTALLINTERFACES result, and the reset of every entry when a pIID in the middle is null. A well-behaved S_FALSE with an object should come back as S_FALSE, so that Settle does not flatten success codes.

@@ -17,6 +17,41 @@
   return (dwClsContext & CLSCTX_INPROC_SERVER) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
+// Makes a server's result code and the pointer it stored agree. A failed call passes no reference
+// on, so its pointer is cleared and not released. A success without a pointer did not give the
+// interface that was asked for.
+inline HRESULT Settle(HRESULT hr, void** ppv) {
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    return hr;
+  }
+  return *ppv ? hr : E_NOINTERFACE;
+}
+
+// QueryInterface with a settled answer, whatever *ppv held before.
+inline HRESULT Query(IUnknown* object, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  return Settle(object->QueryInterface(riid, ppv), ppv);
+}
+
+// Gives every entry the same result code and no interface.
+void SetResults(DWORD count, MULTI_QI* results, HRESULT hr) {
+  for (DWORD i = 0; i < count; ++i) {
+    results[i].pItf = nullptr;
+    results[i].hr = hr;
+  }
+}
+
+// Asks the object for each entry's interface and returns how many it gave.
+DWORD QueryResults(IUnknown* object, DWORD count, MULTI_QI* results) {
+  DWORD found = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    results[i].hr = Query(object, *results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
+    if (SUCCEEDED(results[i].hr)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID /*pvReserved*/, REFIID riid, LPVOID* ppv) {
@@ -27,7 +62,7 @@
   // reference, so this one is released whether or not riid is supported.
   IUnknown* classObject = nullptr;
   if (const HRESULT hr = qcompat::com::AcquireClassObject(rclsid, &classObject); FAILED(hr)) return hr;
-  const HRESULT hr = classObject->QueryInterface(riid, ppv);
+  const HRESULT hr = Query(classObject, riid, ppv);
   classObject->Release();
   return hr;
 }
@@ -39,19 +74,20 @@
   // Fast path: a factory already cached for this thread is called without consulting the shared
   // table. The pointer is borrowed, so it is not released here. Null means CreateFromClass must
   // look the class up and fill a slot.
-  if (IClassFactory* factory = qcompat::com::CachedFactory(rclsid)) {
-    return qcompat::com::CallFactory(factory, pUnkOuter, riid, ppv);
-  }
-  return qcompat::com::CreateFromClass(rclsid, pUnkOuter, riid, ppv);
+  IClassFactory* factory = qcompat::com::CachedFactory(rclsid);
+  const HRESULT hr = factory ? qcompat::com::CallFactory(factory, pUnkOuter, riid, ppv)
+                             : qcompat::com::CreateFromClass(rclsid, pUnkOuter, riid, ppv);
+  // Either way the answer may be the server's own, so it is settled before the caller sees it.
+  return Settle(hr, ppv);
 }
 
 STDAPI CoCreateInstanceEx(REFCLSID rclsid, IUnknown* punkOuter, DWORD dwClsCtx, COSERVERINFO* /*pServerInfo*/,
                           DWORD dwCount, MULTI_QI* pResults) {
   if (dwCount == 0 || !pResults) return E_INVALIDARG;
+  // Every entry is reset before any is checked, so a refused request leaves none as it was.
+  SetResults(dwCount, pResults, E_NOINTERFACE);
   for (DWORD i = 0; i < dwCount; ++i) {
     if (!pResults[i].pIID) return E_INVALIDARG;
-    pResults[i].pItf = nullptr;
-    pResults[i].hr = E_NOINTERFACE;
   }
   // The object is created once, as IUnknown, and then queried for each interface. COM also
   // requires IUnknown here when punkOuter aggregates the object.
@@ -61,18 +97,10 @@
   // No object exists to query, so each entry reports the creation error instead of the
   // E_NOINTERFACE set above.
   if (FAILED(created)) {
-    for (DWORD i = 0; i < dwCount; ++i) pResults[i].hr = created;
+    SetResults(dwCount, pResults, created);
     return created;
   }
-  DWORD found = 0;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    pResults[i].hr = object->QueryInterface(*pResults[i].pIID, reinterpret_cast<void**>(&pResults[i].pItf));
-    if (SUCCEEDED(pResults[i].hr)) {
-      ++found;
-    } else {
-      pResults[i].pItf = nullptr;
-    }
-  }
+  const DWORD found = QueryResults(object, dwCount, pResults);
   // Each interface found holds its own reference, so the creation reference can go. If none was
   // found, this is the last one held here.
   object->Release();
@@ -93,7 +121,7 @@
 STDAPI OleRun(LPUNKNOWN pUnknown) {
   if (!pUnknown) return E_INVALIDARG;
   IRunnableObject* runnable = nullptr;
-  if (FAILED(pUnknown->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable))) || !runnable) {
+  if (FAILED(Query(pUnknown, IID_IRunnableObject, reinterpret_cast<void**>(&runnable)))) {
     return S_OK;  // an object without a running state is always running
   }
   const HRESULT hr = runnable->Run(nullptr);
